The group browse benchmark prints one total time and one request count for each opening. When that total grows, nobody can tell whether the record summaries or the cart reads became slower, or whether one long request is to blame. It also hides how long a manager waits before the list holds its first carts. Under each opening's line, please print the time until the first carts are in the list, the wait and longest single request for summaries and for carts separately, and the time left for the benchmark itself. The existing opening line and what the total covers stay as they are.

An opening sends two quite different kinds of request: summaries of records, and reads of carts into the list. Today both end in the same two fields of Opening. The elapsed time goes into ms and the count goes into requests, and Report prints exactly those. The time is already measured around the right pieces of work, but the information about which kind of request it belonged to is dropped at the moment it is added.

That makes the benchmark a good alarm and a poor guide. If ms rises, the cause may be the walk over the records, the reading of carts, or the work done here between the requests. These would be repaired in different places in the supervisor, or in this program. A single very long request also looks the same as a small slowdown of all of them, although a person at the manager's window would notice the two differently.

The second gap is the time until something is in the list. A browser that has its first carts early feels quick even if the whole group takes a while, and the total cannot express this. The moment is cheap to record, because ms is a running sum: its value just after the first successful cart read is the answer. That value also leaves out whatever the running total leaves out, so the two figures can be compared directly.

I put the count, the summed wait and the longest wait of one kind into a small struct, Waits, and give Opening one for summaries and one for carts. The alternative is to add loose fields such as a summary time, a cart time and two maxima directly to Opening. That would repeat the same three updates at four call sites, and one of them would sooner or later be forgotten. With the struct, a single helper, SendTimed, sends the message, measures the wait and updates the Waits it is given.

The shared requests field goes away, because it would now be a third copy of a number the two Waits already hold. Report adds the two counts and prints the sum in the same position of the same line. Each place that incremented requests now goes through SendTimed, including the summary request that ends the walk without delivering records, so the printed count is the same as before.

The total must keep its meaning, since it is the figure that gets compared. In the batched cart read, ms currently grows by exactly the time around TaskSendWait, so I add the value SendTimed returns and the local start variable is no longer needed. For the summaries, and for the one-by-one opening, the timed stretch is wider than the request. There I keep the outer start and let SendTimed measure inside it. The cost is two more clock reads per request in those stretches, which should be negligible beside a round trip to another process.

Because the waits lie inside ms, the remainder has a clear meaning: it is the time this program spends between requests, preparing messages and going through the summaries. Report prints it as ms minus both waits. I prefer to derive it rather than time it separately, since a third set of clock reads could leave a gap that belongs to no part. The three shares therefore add up to the whole opening, apart from rounding in the printed digits.

Take a batched opening with two summary requests of 2 ms and 1 ms, then one cart read of 5 ms, and 1 ms of work in between. The present lines report 3 requests in 9.0 ms and nothing about the wait for either kind. The new lines keep that and add that the first carts are in the list after 9.0 ms, as the cart read comes last. Summaries take 3.0 ms (33%) in 2 requests with a longest of 2.000 ms, carts take 5.0 ms (56%) in 1 request with a longest of 5.000 ms, and 1.0 ms (11%) is the benchmark's own.

For the one-by-one opening, suppose three summary requests of 0.02 ms each, where the second names a cart whose read takes 0.10 ms and the third ends the walk, with 0.01 ms of own work per step. Today that is 4 requests in 0.2 ms. With the split, the summaries account for 32% in 3 requests and the cart read for 53% in 1 request. The longest waits are printed with three decimals because single requests can be this short, and one decimal would often show them as zero.

The first-carts time needs some care. It must not be set by a read that brought nothing, so NoteFirstCarts looks at taken rather than at the number of cart requests. It must also run after ms has been brought up to date. In the batched case that is right after the counts of the reply are added. In the one-by-one case it is after the line that adds the step's time, outside the branch that reads the cart. Calling it for every record there is harmless, since it acts only while the value is still zero.

If an opening takes no cart at all, the value stays zero, and printing it would claim that carts arrived immediately. Report therefore leaves out that one line when taken is zero and still prints the others, which are useful when finding out why nothing was taken. The percentages divide by ms, which is positive in practice because every opening waits for at least one summary request.

The new lines begin with the cart count and the way of opening, like the existing one, so they should not disturb anything that looks for the line starting with RESULT. A check on this should pin down relations rather than times: the two request counts add up to the count in the opening line, neither wait exceeds the total, no longest request exceeds the wait of its kind, and the first-carts time lies above zero and at or below the total. The header comment also describes what is printed, so it has to mention the breakdown.

@@ -9,7 +9,10 @@
 // every batch of carts, outside the timing: a list of 150,000 carts does not fit in the
 // station's public memory. Prints RESULT group_browse_150k in milliseconds per opening, and
 // beside it how long the same opening takes a record and a cart at a time at 16,000 carts; and
-// the processor time each side spent on the opening, which a loaded machine stretches.
+// the processor time each side spent on the opening, which a loaded machine stretches. Under
+// each opening's line stands where its time went: how long until the first carts were in the
+// list, the wait for the summaries and the wait for the carts, each with its longest single
+// request, and the rest, spent in the benchmark itself between the requests.
 #include <strings.h>
 #include <unistd.h>
 
@@ -43,10 +46,36 @@
          strcasecmp(in_group, group.c_str()) == 0;
 }
 
+// The requests of one kind that an opening sends: how many, the wait for their replies in all
+// and the longest wait for a single one.
+struct Waits {
+  long requests = 0;
+  double ms = 0, longest_ms = 0;
+};
+
 struct Opening {
   double ms = 0;
-  long records = 0, taken = 0, entries = 0, requests = 0;
+  double first_carts_ms = 0;  // ms when the first carts were in the list; 0 while there are none
+  long records = 0, taken = 0, entries = 0;
+  Waits summaries, carts;  // both are part of ms
 };
+
+// Sends one request and waits for its reply, counting it among the waits of its kind: the
+// milliseconds waited.
+double SendTimed(const LargeStation& station, _MESSAGE* message, Waits* waits) {
+  const double start = NowUs();
+  TaskSendWait(station.port, message);
+  const double waited = (NowUs() - start) / 1000.0;
+  ++waits->requests;
+  waits->ms += waited;
+  waits->longest_ms = std::max(waits->longest_ms, waited);
+  return waited;
+}
+
+// Notes when the first carts are in the list; to be called with taken and ms up to date.
+void NoteFirstCarts(Opening* o) {
+  if (o->first_carts_ms == 0 && o->taken > 0) o->first_carts_ms = o->ms;
+}
 
 // In batches: the summaries of many records per request, the carts of many identifiers.
 Opening OpenInBatches(const LargeStation& station, intptr_t list, const std::string& group) {
@@ -65,13 +94,11 @@
     read->object = 0;
     read->argument[1] = pending;
     read->argument[3] = 0;
-    const double start = NowUs();
-    TaskSendWait(station.port, read);
-    o.ms += (NowUs() - start) / 1000.0;
-    ++o.requests;
+    o.ms += SendTimed(station, read, &o.carts);
     const auto* per_id = static_cast<const int32_t*>(read->buffer[2].pointer);
     for (int32_t i = 0; i < pending; ++i) o.taken += per_id[i] > 0;
     o.entries += read->secondary;
+    NoteFirstCarts(&o);
     pending = 0;
     clear->command = SV_CART_ENTRIES_FREE;
     clear->cart_list = list;
@@ -83,8 +110,7 @@
     summaries->command = SV_RECORD_SUMMARIES;
     summaries->argument[0] = record;
     summaries->argument[1] = SV_SUMMARIES_PER_REQUEST;
-    TaskSendWait(station.port, summaries);
-    ++o.requests;
+    SendTimed(station, summaries, &o.summaries);
     if (summaries->status != REQ_OK || summaries->secondary <= 0) {
       o.ms += (NowUs() - start) / 1000.0;
       break;
@@ -123,8 +149,7 @@
     std::memset(summary->buffer[0].pointer, 0, kSummary);
     summary->command = SV_RECORD_SUMMARY;
     summary->argument[0] = record;
-    TaskSendWait(station.port, summary);
-    ++o.requests;
+    SendTimed(station, summary, &o.summaries);
     if (summary->status != REQ_OK) {
       o.ms += (NowUs() - start) / 1000.0;
       break;
@@ -136,13 +161,13 @@
       read->command = SV_CART_READ;
       read->cart_list = list;
       read->object = 0;
-      TaskSendWait(station.port, read);
-      ++o.requests;
+      SendTimed(station, read, &o.carts);
       o.taken += read->secondary > 0;
       o.entries += std::max<intptr_t>(read->secondary, 0);
       ++in_list;
     }
     o.ms += (NowUs() - start) / 1000.0;
+    NoteFirstCarts(&o);
     if (in_list == SV_CARTS_PER_REQUEST) {
       in_list = 0;
       clear->command = SV_CART_ENTRIES_FREE;
@@ -197,10 +222,25 @@
   return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
+// The line on the waits for one kind of request within an opening of opening_ms.
+void ReportWaits(const char* how, int32_t carts, const char* kind, const Waits& waits, double opening_ms) {
+  std::printf("%d carts, %s: %.1f ms (%.0f%%) waiting for %s in %ld requests, the longest %.3f ms\n", carts, how,
+              waits.ms, 100 * waits.ms / opening_ms, kind, waits.requests, waits.longest_ms);
+}
+
+// The opening's totals, then where its time went.
 void Report(const char* how, int32_t carts, const std::string& group, int32_t in_group, const Opening& o) {
+  const long requests = o.summaries.requests + o.carts.requests;
   std::printf("%d carts, %s: group %s of %d carts opened (%ld records summarised, %ld carts read, %ld entries, "
               "%ld requests) in %.1f ms\n",
-              carts, how, group.c_str(), in_group, o.records, o.taken, o.entries, o.requests, o.ms);
+              carts, how, group.c_str(), in_group, o.records, o.taken, o.entries, requests, o.ms);
+  if (o.taken > 0)
+    std::printf("%d carts, %s: first carts in the list after %.1f ms\n", carts, how, o.first_carts_ms);
+  ReportWaits(how, carts, "summaries", o.summaries, o.ms);
+  ReportWaits(how, carts, "carts", o.carts, o.ms);
+  const double rest_ms = o.ms - o.summaries.ms - o.carts.ms;
+  std::printf("%d carts, %s: %.1f ms (%.0f%%) in the benchmark itself between the requests\n", carts, how, rest_ms,
+              100 * rest_ms / o.ms);
 }
 
 // The opening in batches, in milliseconds; with one_by_one, also a record and a cart at a time
